The preset prompt tests compare template texts and key defaults separately, so nothing shows that the two fit together. A placeholder renamed without its default would pass once its expected text was updated, yet the prompt could no longer be filled in from its defaults. The catalog's "refine" user template is also unchecked, and the parsed key defaults are compared for "refine" alone.

Please extend the tests to close those two gaps. They should also show that each preset's system template fills in from its defaults, that supplied values replace them, and that user templates carry the query unchanged.

The catalog test compares strings. It holds each entry's system template against its constant, and it compares the key defaults as JSON text. Both comparisons are useful, but they treat an entry as two unrelated pieces of data. What makes an entry usable is the relation between them: the placeholders in the system template have to be the names that the key defaults supply.

Suppose a maintainer renames "{context}" in the stuff template to "{contexts}" and updates the expected text to match. The template comparison passes again, and the kwargs comparison still passes, because the default is still called "context". Filling the template from its defaults would then raise a KeyError for "contexts", since py_format rejects a name it has no value for. The tests would accept an entry whose two halves no longer agree.

There are also two plain omissions in the existing catalog test. The loop over "stuff", "map" and "reduce" compares user_template with "{query}", but "refine" is not in that loop, so its entry's user template is never compared. In the other direction, key_defaults.dump() is compared only for "refine", while the other three entries have only their kwargs text compared. The comment at the top of the file says that the defaults are compared in both forms, which is currently true of one entry out of four.

The second omission matters because key_defaults and kwargs are separate members of the catalog entry. If the parsed object for "stuff" came out empty while kwargs stayed intact, json_dumps would still give {"key_defaults": {"context": "N/A"}} and the loop would pass. With the added comparison, dump() would give {} where {"context":"N/A"} is expected, and the test would fail. I put this comparison inside the loop, because the three entries share the same default. The refine user template gets its own line beside the refine system template, since the loop cannot take "refine" without changing the expected kwargs.

For the relation itself I render the templates instead of searching them for braces. A hand-written scan would be a second, weaker parser of the format syntax, and it could disagree with the library about escapes or malformed fields. core::py_format is already declared in pytext.hpp, which this test includes, and its documented behaviour is str.format for named fields. If a placeholder has no value, it throws, and the test framework reports the escaped exception as a failure.

I need a small helper for this, render_system. It copies the entry's key_defaults, applies the given variables on top with update, and formats the system template. The prompt builder probably combines defaults and supplied variables with the same precedence, but I do not claim to test the builder here. The helper only states the contract that the catalog data must satisfy. Because it works on a copy, the shared catalog is never modified.

The first new test goes through every entry and renders it with no supplied variables. For "stuff", the line {context} becomes N/A, so the output contains <Context>, N/A and </Context> on consecutive lines. A placeholder without a default cannot get through that step. The same test then checks the opposite direction: for each default, it supplies "marker" under that name and expects "marker" on a line of its own. A default that no placeholder uses would have no effect on the output, and that check would fail.

The refine entry needs one further assertion, because it has two placeholders with the same default. Finding N/A in the context block says nothing about the draft block, so I check the <Draft Response> block separately. Iterating over the defaults also covers "draft_response" and "context" individually.

The second new test pins what happens when values are supplied. With the context set to "alpha", the whole stuff prompt is compared, so a stray blank line or a lost closing tag would show. With only draft_response set to "beta", the refine prompt has beta in its draft block and N/A in its context block. That case matters because it shows that one supplied value does not disturb the other default.

Contexts are arbitrary text, and they may well contain braces. I therefore give the map template the context {query} {"id": 7} and expect it back verbatim between the context tags. str.format does not expand a substituted value again, so {query} must neither be replaced nor raise an error. This would catch a rendering that made a second pass over its own output. Substring matching is enough here, since the surrounding text is not the point of the case.

The third new test covers the user turn. The query deliberately has no default, because a missing query should not quietly turn into N/A. For each entry I check that key_defaults has no "query" member, and that formatting the user template with the query "why {so}?" returns exactly "why {so}?". Again the braces in the value stay as they are.

I considered asserting the exact KeyError for a missing placeholder, but that is py_format's own behaviour and probably belongs with its tests. SCOPED_TRACE with the entry name makes a failure inside the loops point at the right preset. The test now names core::Value and PromptBuilderCatalogEntry directly, so it includes their headers itself and does not rely on other headers to bring them in. The existing comparisons all stay, and the opening comment gains a sentence about rendering.

@@ -3,6 +3,8 @@
  * Checks that the catalog holds four entries in order, with their templates and key defaults.
  * Those defaults are compared both as the JSON text in "kwargs" and as the parsed key_defaults
  * object.
+ * Renders the templates too: the key defaults must fill every placeholder of their system
+ * template, given values must replace them, and the user templates must carry the query as it is.
  */
 #include "zelq/generation/response_synthesizer/preset_prompt/catalog.hpp"
 
@@ -13,15 +15,26 @@
 #include <gtest/gtest.h>
 
 #include "zelq/core/pytext.hpp"
+#include "zelq/core/value.hpp"
 #include "zelq/generation/response_synthesizer/preset_prompt.hpp"
 #include "zelq/generation/response_synthesizer/preset_prompt/map_reduce_template.hpp"
 #include "zelq/generation/response_synthesizer/preset_prompt/refine_template.hpp"
 #include "zelq/generation/response_synthesizer/preset_prompt/stuff_template.hpp"
+#include "zelq/inference/catalog.hpp"
 
 namespace zelq::generation::response_synthesizer::preset_prompt {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The entry's system template filled from its key defaults, with `given` taking precedence.
+std::string render_system(const inference::PromptBuilderCatalogEntry& entry,
+                          const core::Value& given) {
+  core::Value variables = entry.key_defaults;
+  variables.update(given);
+  return core::py_format(entry.system_template, variables);
+}
 
 // Raw strings compare every character; the map and reduce templates end with a newline, the stuff
 // and refine ones do not.
@@ -87,6 +100,8 @@
   EXPECT_THAT(names, ElementsAre("stuff", "refine", "map", "reduce"));
   EXPECT_EQ(PRESET_PROMPT_CATALOG["stuff"].system_template, STUFF_SYSTEM_TEMPLATE);
   EXPECT_EQ(PRESET_PROMPT_CATALOG["refine"].system_template, REFINE_SYSTEM_TEMPLATE);
+  // The loop below leaves "refine" out, so its user template is compared here.
+  EXPECT_EQ(PRESET_PROMPT_CATALOG["refine"].user_template, "{query}");
   EXPECT_EQ(PRESET_PROMPT_CATALOG["map"].system_template, MAP_SYSTEM_TEMPLATE);
   EXPECT_EQ(PRESET_PROMPT_CATALOG["reduce"].system_template, REDUCE_SYSTEM_TEMPLATE);
   for (const char* name : {"stuff", "map", "reduce"}) {
@@ -94,6 +109,7 @@
     // json_dumps separates with ", " and ": ", unlike the compact dump() below.
     EXPECT_EQ(core::json_dumps(PRESET_PROMPT_CATALOG[name].kwargs),
               R"({"key_defaults": {"context": "N/A"}})");
+    EXPECT_EQ(PRESET_PROMPT_CATALOG[name].key_defaults.dump(), R"({"context":"N/A"})");
   }
   // The refine entry lists "draft_response" first.
   EXPECT_EQ(core::json_dumps(PRESET_PROMPT_CATALOG["refine"].kwargs),
@@ -103,5 +119,58 @@
             R"({"draft_response":"N/A","context":"N/A"})");
 }
 
+// Every placeholder needs a key default, and every key default needs a placeholder.
+TEST(PresetPromptCatalogTest, KeyDefaultsFillTheSystemTemplates) {
+  const core::Value nothing = core::Value::object();
+  for (const auto& entry : PRESET_PROMPT_CATALOG.entries()) {
+    SCOPED_TRACE(entry.name);
+    // py_format throws on a placeholder that has no value.
+    EXPECT_THAT(render_system(entry, nothing), HasSubstr("<Context>\nN/A\n</Context>"));
+    for (const auto& item : entry.key_defaults.items()) {
+      core::Value given = core::Value::object();
+      given[item.key()] = "marker";
+      EXPECT_THAT(render_system(entry, given), HasSubstr("\nmarker\n"));
+    }
+  }
+  EXPECT_THAT(render_system(PRESET_PROMPT_CATALOG["refine"], nothing),
+              HasSubstr("<Draft Response>\nN/A\n</Draft Response>"));
+}
+
+TEST(PresetPromptCatalogTest, GivenValuesReplaceTheKeyDefaults) {
+  const core::Value context = core::Value::object({{"context", "alpha"}});
+  EXPECT_EQ(render_system(PRESET_PROMPT_CATALOG["stuff"], context), R"(You are a helpful assistant.
+Given the following context and query, synthesize a response.
+
+<Context>
+alpha
+</Context>)");
+  // Only the draft is given, so the context keeps its default.
+  const core::Value draft = core::Value::object({{"draft_response", "beta"}});
+  EXPECT_EQ(render_system(PRESET_PROMPT_CATALOG["refine"], draft), R"(You are a helpful assistant.
+Refine the draft response based on the new context(s) to answer the query.
+
+<Draft Response>
+beta
+</Draft Response>
+
+<Context>
+N/A
+</Context>)");
+  // Braces inside a value are text, not placeholders.
+  const core::Value braces = core::Value::object({{"context", R"({query} {"id": 7})"}});
+  EXPECT_THAT(render_system(PRESET_PROMPT_CATALOG["map"], braces),
+              HasSubstr("<Context>\n{query} {\"id\": 7}\n</Context>"));
+}
+
+TEST(PresetPromptCatalogTest, UserTemplatesCarryTheQueryAsItIs) {
+  const core::Value given = core::Value::object({{"query", "why {so}?"}});
+  for (const auto& entry : PRESET_PROMPT_CATALOG.entries()) {
+    SCOPED_TRACE(entry.name);
+    // The query has no default: leaving it out must not pass for "N/A".
+    EXPECT_FALSE(entry.key_defaults.contains("query"));
+    EXPECT_EQ(core::py_format(entry.user_template, given), "why {so}?");
+  }
+}
+
 }  // namespace
 }  // namespace zelq::generation::response_synthesizer::preset_prompt
